solvane-settings misreads some wrong command lines, or blames the wrong word for them. A misspelled option after a command makes the tool call the command itself unknown. `--screenshot --respring forget` is accepted and takes `--respring` as the file name, and an empty file name passes as well. An unknown option should be refused by its name, with a hint for the `--root=DIR` spelling. An option whose value is empty or is the name of an option should be refused too. When a known command is refused, the message should say what is wrong with it. Valid calls must keep working, including `name --respring`.

The loop in `readSettingsOptions` looks each word up in `optionTable`, and a word that it does not find goes into `options.command`, whatever it looks like. A mistyped option therefore becomes a command word. Take `--root DIR forget --respringg`, where `DIR` is a proper file tree. The command words are then `forget` and `--respringg`, `checkCommand` finds two words where one is wanted, and the message is "this is no command: forget". But `forget` is a command, and the word at fault is not mentioned at all.

The opposite confusion is worse, because it is not refused. An option that takes a value takes the next word without looking at it. With `--root DIR --screenshot --respring forget`, where the file name has been left out, `picture` becomes `--respring`, `respring` stays false and `forget` is a valid command. The function returns normally, and `main` hands the options straight to `run`. The user gets a command carried out without the respring that they asked for, and probably a picture under a strange name.

An empty value has a similar effect. It is easily produced by a quoted shell variable that is not set. For `--screenshot ""`, `picture` is an optional that holds an empty path, so it counts as given, and without a command `checkCommand` accepts the call as a complete one. Of the two options that take a path, only `--root` is protected, since an empty root is refused after the loop, though with a text that also asks for a command that may well be there.

For the unknown options I want a check at the point where a word is not in `optionTable`. No command begins with a dash, so a word that does so there cannot be part of any valid call, and refusing it takes nothing away. A check inside `checkCommand` would come too late. By then the root has been checked, so a mistyped `--rot DIR` would be answered with the complaint about the missing root folder instead of the typing mistake. In the loop, the message is "this is no option: --respringg" for my first example.

I test for a single dash and not for two, because `-respring` is just as surely meant as an option. The spelling `--root=DIR` deserves its own answer, since many tools accept it and "this is no option" would puzzle somebody who sees `--root` in the usage text. So `refuseOption` looks up the part before the equals sign, and if that is an option with a value, the message says that the value is a word of its own. Accepting the spelling would be a new feature, and I leave it out. `--respring=yes` gets the plain message, because `--respring` takes no value.

For the values, `takeValue` refuses a missing word and an empty one with the present "needs a value" text. It also refuses a word that is itself in `optionTable`, and names both words. I deliberately do not refuse every value with a leading dash. A file called `-page.png` is unusual but legitimate, and today it works. Only the exact option names are ambiguous enough to refuse, and somebody who really has a file of that name can write `./--respring`.

The text after `name` must stay free of all this. The branch for `name` takes the following word before the loop looks at it, so `name --respring` still makes `--respring` the name. The new dash check sits in the same branch but looks only at the current word, which is `name` at that moment. A dash word after the text, as in `name Bob --respringg`, is looked at by the loop and refused as an unknown option.

That leaves `checkCommand`, which has one condition and one message for four different mistakes. An unknown word, a `name` without its text, a superfluous word and a `--respring` that the command does not allow all end in "this is no command" and the first word. I split the condition so that each mistake has its own ending. `name Bob Smith`, where the quotes have been forgotten, gives "this is no command: name" today and "this is no command: name with a word too many: Smith" afterwards. `show --respring` ends in "with --respring". I keep the common beginning, so anything that looks for it in the output still finds it, and a word that is no command gets the same text as before.

Some results change beyond the wording. An empty `--root` now gets "--root needs a value" instead of the message about a root folder and a command. An empty `--screen` is refused before `parseScreenSize` sees it; its declaration promises to throw for anything that is not a screen, so probably only the text differs there. An empty value that a later repetition of the option would have replaced is refused as well, which I accept, since it is a mistake either way. The exceptions are still `std::invalid_argument`, so the status and the usage text in `main` need no change.

The lookup is now needed in three places, so it becomes `findOption`, which returns a null pointer when nothing matches. `takeValue` gets the loop's iterator by reference and moves it to the value, as `*++word` does today. It keeps a reference to the option's own word for the messages, and this stays valid because the vector does not change. The comment at the top says that any other word is a command word, which is no longer true, so it has to be corrected.

Tests should pin down both sides of each boundary. On the refused side these are a misspelled option before and after the command, `--root=DIR`, `--screenshot` followed by `--respring`, and `--screenshot` with an empty word, each with its message. On the accepted side they are `name --respring` with `respring` still false, a `--screenshot` value such as `-page.png`, and options placed after the command. For `checkCommand` I would test `name` alone, `forget extra` and `show --respring`, so that the three endings are not mixed up.

@@ -1,8 +1,10 @@
 /*
  * Turns the words after the program name into SettingsOptions and rejects whatever the tool cannot
  * do. Options are looked up in one table and may come before or after the command. Any other word
- * is a command word, and checkCommand then checks the command words against a second table. Every
- * rejection is a std::invalid_argument, which main turns into status 2 and the usage text.
+ * that begins with a dash is refused as an unknown option, unless it is an option's value or the
+ * text after name. The words that are left are command words, and checkCommand then checks them
+ * against a second table. Every rejection is a std::invalid_argument, which main turns into
+ * status 2 and the usage text.
  */
 #include "tools/solvane-settings/options.hpp"
 
@@ -34,6 +36,7 @@
 
 struct Option {
     std::string_view name;
+    // The value is the next word, which may be neither empty nor the name of an option.
     bool takesValue;
     void (*set)(SettingsOptions& options, const std::string& value);
 };
@@ -44,6 +47,38 @@
     {"--screenshot", true, [](SettingsOptions& options, const std::string& value) { options.picture = value; }},
     {"--screen", true, [](SettingsOptions& options, const std::string& value) { options.screen = parseScreenSize(value); }},
 };
+
+// Null when no option has that name.
+const Option* findOption(std::string_view name)
+{
+    const auto option = std::ranges::find(optionTable, name, &Option::name);
+    return option == std::end(optionTable) ? nullptr : option;
+}
+
+// Refuses a word that looks like an option but is none.
+[[noreturn]] void refuseOption(const std::string& word)
+{
+    // Example: "--root=DIR" names an option that exists, so the message tells how its value is
+    // written.
+    const Option* const meant = findOption(std::string_view(word).substr(0, word.find('=')));
+    if (meant != nullptr && meant->takesValue)
+        throw std::invalid_argument("the value of " + std::string(meant->name) + " is a word of its own: " + word);
+    throw std::invalid_argument("this is no option: " + word);
+}
+
+// Moves from an option to the word after it, which is the option's value.
+const std::string& takeValue(std::vector<std::string>::const_iterator& word, std::vector<std::string>::const_iterator end)
+{
+    const std::string& option = *word;
+    ++word;
+    if (word == end || word->empty())
+        throw std::invalid_argument(option + " needs a value");
+    // Example: "--screenshot --respring forget" lacks the file's name. A file that is really called
+    // so can be given as ./--respring.
+    if (findOption(*word) != nullptr)
+        throw std::invalid_argument(option + " needs a value, but the option " + *word + " follows");
+    return *word;
+}
 
 struct Command {
     std::string_view name;
@@ -65,10 +100,16 @@
     if (words.empty())
         throw std::invalid_argument("a root folder and a command are needed");
     const auto command = std::ranges::find(commandTable, words[0], &Command::name);
-    // Example: "forget extra" has two words where one is wanted, so it is refused as no command,
-    // and so is "show --respring".
-    if (command == std::end(commandTable) || words.size() != command->words || (options.respring && !command->canRespring))
-        throw std::invalid_argument("this is no command: " + words[0]);
+    const std::string refusal = "this is no command: " + words[0];
+    if (command == std::end(commandTable))
+        throw std::invalid_argument(refusal);
+    if (words.size() < command->words)
+        throw std::invalid_argument(refusal + " without a text");
+    // Example: "forget extra" has two words where one is wanted, so the message names extra.
+    if (words.size() > command->words)
+        throw std::invalid_argument(refusal + " with a word too many: " + words[command->words]);
+    if (options.respring && !command->canRespring)
+        throw std::invalid_argument(refusal + " with --respring");
     if (words.size() == 2 && !isUTF8(words[1]))
         throw std::invalid_argument("the name is not UTF-8");
 }
@@ -80,8 +121,11 @@
     SettingsOptions options;
     // A repeated option simply sets its field again, so the last one wins.
     for (auto word = words.begin(); word != words.end(); ++word) {
-        const auto option = std::ranges::find(optionTable, *word, &Option::name);
-        if (option == std::end(optionTable)) {
+        const Option* const option = findOption(*word);
+        if (option == nullptr) {
+            // No command begins with a dash, so this can only be meant as an option.
+            if (word->starts_with('-'))
+                refuseOption(*word);
             // Example: "name --respring" makes --respring the name, since the text is taken before
             // the option table is consulted again.
             options.command.push_back(*word);
@@ -90,10 +134,8 @@
                 options.command.push_back(*++word);
             continue;
         }
-        if (option->takesValue && std::next(word) == words.end())
-            throw std::invalid_argument(*word + " needs a value");
         // Options without a value get an empty string, which their setters ignore.
-        option->set(options, option->takesValue ? *++word : std::string());
+        option->set(options, option->takesValue ? takeValue(word, words.end()) : std::string());
     }
     if (options.root.empty())
         throw std::invalid_argument("a root folder and a command are needed");
